The exhaustive test of prefixCanMatch takes its expected answers from matchPattern, but matchPattern itself is only pinned by hand-picked examples. A mistake in it on a short pattern could therefore pass in both. The same test also skips prefixes that contain "?" or "*", so the header's promise that a prefix with a star is always let through rests on a single example. Please check matchPattern against its documented rule over all short patterns and names from a small alphabet, and include the skipped prefixes. Also add a few plain examples of a "?" in the name.

The prefix test builds words of up to four letters over a, b, "*" and "?", and for each pattern and prefix it asks whether some continuation of the prefix satisfies matchPattern. That is a good way to test prefixCanMatch, but it trusts matchPattern as the oracle. If matchPattern wrongly rejects a short combination, the expected value is wrong too, and prefixCanMatch could agree with it by the same mistake. The oracle needs a check of its own that does not go through the code under test.

The second weakness is the plain lambda. It rejects any word that contains "*" or "?", and the prefix loop continues past such prefixes. For "*" there is a reason: the header says a prefix holding a star is always let through, so comparing it with the definition would be wrong. That still gives an exact expectation, namely true, and the loop can assert it instead of skipping. For "?" there is no reason to skip at all, because in a name it is an ordinary byte.

To check matchPattern I want a second matcher that is obviously right rather than fast. A short recursion does this. An empty pattern matches only an empty name, a leading "*" either matches nothing or swallows one byte and stays, and any other pattern byte consumes one name byte if it is "?" or equal to it. The cost is exponential in the worst case, which does not matter for words of four letters. Writing more hand-picked examples is the alternative, but it only covers the combinations somebody thinks of, and the prefix test already shows that enumeration fits this small problem.

The one place where the real function departs from that recursion is a star in the name. The header says a pattern byte is tried literally before it is tried as "*", so a star that meets a star is consumed as that byte. Take the pattern "a*" and the name "a*b". The recursion says true, because the star can stand for "*b". matchPattern uses up its star on the name's star, has nothing left for the b, and says false. An equality check over all names would therefore fail on documented behaviour.

I do not want to copy the literal-first order into the reference, because then it would stop being independent. Instead I split by name. Without a star in the name, the two answers must be equal. With one, I only require that a match reported by matchPattern is also a match by the recursion. This must hold, since consuming a star literally is just the case where the wildcard stands for that single byte. For "a*" and "a*b" the check passes, because the recursion says true. If matchPattern ever accepted "b" for the name "*", the check would fail.

Both tests need the same enumeration, so I move the word-building loop into a helper that takes the letters and the longest length. For four letters and length four it yields 1 + 4 + 16 + 64 + 256 = 341 words, the same set that the prefix test builds now. The helper also lets me build the continuations from a and b only, which gives 31 words. These are exactly the words that plain lets through for rest today, so no existing combination is lost.

Keeping the continuations to a and b is deliberate. A four-letter pattern never needs more than four further bytes, and wherever "?" or "*" accepts a byte, a serves as well as any other. Adding "?" to the continuations would cost time without changing an answer. The star-free prefixes grow from 31 to 121 words, so the inner loop does about four times as many matchPattern calls at most. It no longer filters all 341 words for every pair, so I expect the running time to stay modest.

Two inputs show the difference in the prefix test. With the pattern "a" and the prefix "?", the present loop continues and checks nothing. Afterwards no continuation of "?" matches "a", so some stays false and prefixCanMatch has to return false. With the pattern "b" and the prefix "*", the present loop also skips. Afterwards the test demands true, although no name beginning with a star matches "b", because the header lets such a prefix through on purpose.

I also want readable examples next to the existing question mark cases, since a failure in an enumeration is harder to interpret than one in a named line. The name "g?" should match the patterns "g?" and "g*" but not "gx", which says that a "?" in the name is no wildcard. The messages in the loops print both the pattern and the name or prefix, so a failing pair can be turned into such an example directly. The helpers use std::size_t and std::string_view, so I include their headers explicitly. Nothing outside the tests has to change, because every expectation follows from the rules in the header.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk::tool {
 namespace {
+
+// Every word over the letters up to the given length, the empty one first.
+std::vector<std::string> wordsOver(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> words{""};
+    for (std::size_t begin = 0, length = 1; length <= longest; ++length) {
+        const std::size_t end = words.size();
+        for (std::size_t w = begin; w < end; ++w)
+            for (char c : letters) words.push_back(words[w] + c);
+        begin = end;
+    }
+    return words;
+}
+
+// The wildcard rule spelled out: a star always tries every run.
+bool matchesByDefinition(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return matchesByDefinition(pattern.substr(1), name) ||
+               (!name.empty() && matchesByDefinition(pattern, name.substr(1)));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           matchesByDefinition(pattern.substr(1), name.substr(1));
+}
 
 TEST(MatchPattern, StarMatchesAnyRunIncludingNone) {
     EXPECT_TRUE(matchPattern("temp*", "temp"));
@@ -32,6 +56,10 @@
     EXPECT_FALSE(matchPattern("?", "ab"));
     EXPECT_TRUE(matchPattern("g[?]", "g[7]"));
     EXPECT_FALSE(matchPattern("g[?]", "g[10]"));
+    // In the name it is a byte like any other.
+    EXPECT_TRUE(matchPattern("g?", "g?"));
+    EXPECT_TRUE(matchPattern("g*", "g?"));
+    EXPECT_FALSE(matchPattern("gx", "g?"));
     // A two-byte UTF-8 letter takes two question marks.
     EXPECT_TRUE(matchPattern("??", "\xC3\xA4"));
 }
@@ -53,6 +81,22 @@
     EXPECT_TRUE(matchPattern("*b", "a*b"));
 }
 
+// A star in the name may cost a match, being taken literally, but never makes one.
+TEST(MatchPattern, AgreesWithItsDefinitionOnShortWords) {
+    const std::vector<std::string> words = wordsOver("ab*?", 4);
+    for (const std::string& pattern : words) {
+        for (const std::string& name : words) {
+            const bool defined = matchesByDefinition(pattern, name);
+            const bool matched = matchPattern(pattern, name);
+            if (name.find('*') == std::string::npos) {
+                EXPECT_EQ(matched, defined) << pattern << " " << name;
+            } else {
+                EXPECT_TRUE(defined || !matched) << pattern << " " << name;
+            }
+        }
+    }
+}
+
 TEST(MatchPattern, BacktrackingEndsOnLongInputs) {
     const std::string name(4000, 'a');
     EXPECT_FALSE(matchPattern("*a*a*a*a*b", name));
@@ -61,20 +105,18 @@
 
 // Against its definition: some name that begins with the prefix matches.
 TEST(PrefixCanMatch, WhenSomeLongerNameMatches) {
-    std::vector<std::string> words{""};
-    for (std::size_t begin = 0, length = 1; length <= 4; ++length) {
-        const std::size_t end = words.size();
-        for (std::size_t w = begin; w < end; ++w)
-            for (char c : {'a', 'b', '*', '?'}) words.push_back(words[w] + c);
-        begin = end;
-    }
-    const auto plain = [](const std::string& w) { return w.find_first_of("*?") == std::string::npos; };
+    const std::vector<std::string> words = wordsOver("ab*?", 4);
+    const std::vector<std::string> rests = wordsOver("ab", 4);
     for (const std::string& pattern : words) {
         for (const std::string& prefix : words) {
-            if (!plain(prefix)) continue;
+            // A prefix holding a star is let through, whatever the pattern.
+            if (prefix.find('*') != std::string::npos) {
+                EXPECT_TRUE(prefixCanMatch(pattern, prefix)) << pattern << " " << prefix;
+                continue;
+            }
             bool some = false;
-            for (const std::string& rest : words)
-                some = some || (plain(rest) && matchPattern(pattern, prefix + rest));
+            for (const std::string& rest : rests)
+                some = some || matchPattern(pattern, prefix + rest);
             EXPECT_EQ(prefixCanMatch(pattern, prefix), some) << pattern << " " << prefix;
         }
     }
